Building an address request for a fragment is roundabout. `RequestOf` starts with an empty model and assigns its members one after another, and `getKelpAddress` sets a bucket id that it may overwrite on the next statement, behind a partly redundant condition. Both values should be complete where they are introduced, so that a reader sees at once what is sent. The requests themselves must stay the same.

`RequestOf` declares a default-made `Common::KelpAddressRequestModel`, assigns eight members through the name `request` and returns it. Until the last assignment the object is half filled, and nothing in the form tells a reader that it is finished before `return request`. The bucket id in `getKelpAddress` has the same awkwardness on a smaller scale. `bucketId` starts as a mutable copy of `context.bucketId`, and a later `if` may replace it. That `if` also tests `!cachedBucketId.empty()`, which decides nothing: if both texts are empty, assigning one to the other changes nothing.

For the request, I want a single return expression with designated initialisers. The model is a plain struct without constructors, so it is an aggregate, and the shared flag helpers already use `std::atomic_ref`, so the program is built as C++20. The member names stay next to their values, which matters because five members are wide strings and two are narrow strings, and a positional list would let two of them be swapped silently. A constructor on the model would also give one-step construction, but the model lives in a shared header and also serves download requests, so it is the wrong place to change for this. C++ requires designators to follow declaration order. The present assignments already run in that order, from `bucketId` to `sha256`, and a short comment explains the constraint to whoever extends the list.

For the bucket id, a conditional expression states the rule directly: the cached id if the context has none, otherwise the context's own. Both operands are lvalues of type `std::wstring`, so a const reference binds to the chosen string without a temporary. `context` is a by-value parameter and outlives the reference. `cachedBucketId` is a member guarded by `addressLock`, and the lock is taken before the reference is made and released after the reference is gone. `RequestOf` copies the text into the model, so the request never refers back to the member.

The results are the same for every combination. With `context.bucketId` equal to `L"b1"` and `cachedBucketId` equal to `L"b2"`, the present lines skip the assignment and send `L"b1"`, and the conditional also picks `L"b1"`. With an empty context id and `L"b2"` cached, both forms send `L"b2"`. With both empty, the present condition is false and the empty copy is sent, while the conditional picks the empty cached text, which is the same value.

A test should put a double behind `GetUploadKelpAddress`, record the request and compare all eight members with distinct values for each, so that a swapped pair shows up. It should also cover the three bucket combinations above. Callers need no change, because the signature of `getKelpAddress` and the contents of the request stay as they are.

@@ -26,16 +26,17 @@
 Common::KelpAddressRequestModel RequestOf(const Common::FragmentInfo& fragment, const UPLOAD_OBJECT_CONTEXT& context,
                                           const std::wstring& bucketId, const std::string& md5,
                                           const std::string& sha256) {
-    Common::KelpAddressRequestModel request;
-    request.bucketId = bucketId;
-    request.objectId = fragment.objectId;
-    request.synckey = fragment.synckey;
-    request.time = fragment.time;
-    request.recordCursor = context.recordCursor;
-    request.length = fragment.length;
-    request.md5 = md5;
-    request.sha256 = sha256;
-    return request;
+    // Designated initialisers must follow the order in which the model declares its members.
+    return {
+        .bucketId = bucketId,
+        .objectId = fragment.objectId,
+        .synckey = fragment.synckey,
+        .time = fragment.time,
+        .recordCursor = context.recordCursor,
+        .length = fragment.length,
+        .md5 = md5,
+        .sha256 = sha256,
+    };
 }
 
 }  // namespace
@@ -47,10 +48,9 @@
     try {
         // Held over the call, deliberately: the workers of the process ask for addresses one at a time.
         const std::lock_guard lock(*addressLock);
-        std::wstring bucketId = context.bucketId;
         // A bucket id from the context wins. Only an empty one falls back to the cached id, which
         // is itself empty until the first success.
-        if (bucketId.empty() && !cachedBucketId.empty()) bucketId = cachedBucketId;
+        const std::wstring& bucketId = context.bucketId.empty() ? cachedBucketId : context.bucketId;
 
         WMap result;
         if (Cloud::CloudDriveInterface::GetUploadKelpAddress(file, RequestOf(fragment, context, bucketId, md5, sha256),
